The stored-page replay benchmark reports its time and its multiple of a memcpy, but not how the page is cut into messages. Report, per row, how many messages one replay takes and how large the biggest one is, so a slower replay can be told apart from a more finely split one.

The loop calls ReadStoredBlock until bEndOfData is set, adds what each call returns to bytes and deletes the message. After the run, bytes is compared with iterations times the page size, and the row gets memcpy and x_memcpy. That check proves the whole page was sent, yet it passes just as well for nine large messages as for thousands of small ones. Each message is a heap object that is made and deleted inside the timed loop, so the split is part of the cost that x_memcpy expresses, and today a reader cannot see it.

I count the messages and keep the largest GetSize in the same loop, then publish both as counters beside the existing ones. The count accumulates over all iterations, so it goes out with kAvgIterations and reads as messages per replay whatever iteration count the library chooses. The maximum needs no averaging. I could instead derive the count from the page size and an assumed message size, but that would print the assumption rather than what ReadStoredBlock does. I also prefer reporting to failing on an unexpected size: the message limit is probably decided inside the driver, and a deliberate change there should show in the row without breaking the benchmark.

Take a grey page of 3508 lines of 2480 bytes, which is 8699840 bytes. The present row shows only times and throughput for it. If each message holds as many whole lines as fit in 1048576 bytes, that is 422 lines, so the new counters should show 9 messages with a largest one of 1046560 bytes. For colour, with 7440 bytes per line, the same rule gives 26 messages of at most 1041600 bytes. These figures still have to be checked against a run, because they depend on how ReadStoredBlock fills a message.

The additions inside the timed loop are one increment and one std::max per message, which is negligible next to copying the data. GetSize has to be read before the message is deleted. A row that ends in SkipWithError returns before the counters are set, as it does for memcpy and x_memcpy. The things to confirm are that the count stays the same when the iteration count changes, and that messages times the largest size is at least the page size. The opening comment describes the row's columns, so it has to explain the two new ones as well.

@@ -5,9 +5,14 @@
 // Every row carries the CPU time of one memcpy of the same page ("memcpy", seconds) and its own
 // time per iteration as a multiple of it ("x_memcpy"): the replay copies each byte once into its
 // message, so in memory it should stay near the yardstick, and spilled it adds the file reads.
+//
+// A row also tells how the page was cut: the messages of one replay ("messages") and the bytes
+// of the largest ("max_message"). Each message is made and deleted in the timed loop, so a
+// higher "x_memcpy" with more messages comes from the cut, not only from the copying.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -58,12 +63,16 @@
   }
 
   uint64_t bytes = 0;
+  uint64_t messages = 0;
+  uint32_t maxMessage = 0;
   for (auto _ : state) {
     buffer.SetPointer(0, nullptr, 0);
     buffer.bEndOfData = 0;
     while (!buffer.bEndOfData) {
       SDKMsgDataBaseC* pMsg = nullptr;
       bytes += d.ReadStoredBlock(&buffer, &pMsg);
+      ++messages;
+      maxMessage = std::max(maxMessage, pMsg->GetSize());
       benchmark::DoNotOptimize(pMsg->GetPtr());
       delete pMsg;
     }
@@ -78,6 +87,10 @@
   state.counters["memcpy"] = memcpy;
   state.counters["x_memcpy"] =
       benchmark::Counter(memcpy, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // Counted over every iteration, shown for one replay.
+  state.counters["messages"] =
+      benchmark::Counter(static_cast<double>(messages), benchmark::Counter::kAvgIterations);
+  state.counters["max_message"] = static_cast<double>(maxMessage);
 }
 BENCHMARK(BM_ReplayStoredPage)
     ->ArgsProduct({{1, 3}, {0, 1}})
